A flow case of the tee or the wye is described in several places that must agree by hand: a coefficient row, a numbered choice with its text, and the upper limit of the flow input. The outputs have the same weakness, with their descriptions in one list and their values in another, matched by position. If two rows trade places in one list, the code still compiles, but a coefficient or a value ends up under the wrong name. Describe each flow case once and each output once. Case names, numbers, texts, coefficients, limits, and the order and values of the outputs must stay as they are.

A flow case of a tee is currently spread over three places. `kTeeCoefficients` has its K and the area that K belongs to, `kTeeFlows` has its name, number and text, and the flow row of `kTeeInputs` has the upper limit `3.0f`. The wye repeats this with `kWyeCoefficients`, `kWyeFlows` and `6.0f`. The comments admit the dependency: rows must stay in step with the numbers, and a new case needs a row in both tables and a higher limit.

The link between these places is only arithmetic. `coefficientOf` subtracts 1 from the flow and uses the result as an index. Nothing compares the row it finds with the name carrying that number. If the second and third rows of `kTeeCoefficients` traded places, `out_through_branch` would get 1.5 at the branch instead of 1.5 at the trunk. That compiles, and the result is still a plausible number, so it is the kind of mistake that survives a review.

The outputs have the same shape of problem on a larger scale. `kOutputs` describes 21 outputs, and `compute` passes 21 values in what has to be the same order. Many neighbours are easy to confuse, such as `Hyd2` and `Hyd1`, or the five values at passage 1 followed by the same five at passage 2. Swapping `r.K1` and `r.K2` in the value list would put the trunk's coefficient under the branch's name, and the compiler has no reason to object.

I treat both as one job, because the cause is the same: parallel lists joined only by position. The cure is also the same. One table holds the facts, and the lists that the rest of the code needs are derived from it at compile time.

For the cases I introduce `FlowCase`, which holds the name, the text and the existing `Coefficient`. The number is left out on purpose. If it stayed in the row, it could still disagree with the row's place, and `coefficientOf` looks a case up by place. `choicesOf` therefore numbers each choice from its index plus one, which is the inverse of the subtraction in `coefficientOf`. The order of a table still has to follow the values of the flow enum, and the comment above `kTeeCases` says so.

I considered keeping the separate tables and adding a `static_assert` that their lengths match. That would catch a forgotten row, but not two rows in the wrong order, and the upper limit would need an assertion of its own. Putting a case's coefficient beside its name makes the pairing visible where someone edits it, and there is less code to keep consistent.

The flow row of the two input tables differs only in the limit and the choices. `flowInput` builds it from the derived choices and uses their count as the upper limit, so a case can no longer be present in the table while the limit still shuts it out. The lower limit stays `1.0f`, the default stays `NAN`, and the name and text of the input are unchanged.

Take a tee with flow 2. Today `kTeeFlows` names it `out_through_branch`, `coefficientOf` computes index 1, and the row there is 1.5 with `Published::AtTrunk`. In the new table the second row holds that name and that coefficient together, `choicesOf` numbers it 1 + 1 = 2, and the lookup at index 1 returns the same 1.5 at the trunk. For a wye with flow 6 the index is 5, and both versions give 3.0 with `Published::AtBranch`. The limits come out as 3 and 6 again.

`coefficientOf` keeps its bounds test. Flow 0 still gives index -1 and a null pointer, and so does a flow past the end, because the table sizes have not changed. Only the element type of the span changes, and with it the returned address, which is now that of the `coefficient` member of the row. Code that receives a `const Coefficient*` sees the same type and the same values.

For the outputs, `OutputRow` puts the `OutputSpec` beside a small function that reads the value from the result. The complication is that the result type depends on the flow type, while the descriptions are shared by both fittings. A table per flow type would instantiate the descriptions twice. Instead I write each reader as a generic lambda without captures and let the row's constructor convert it to two function pointers, one for each result type. The two `value` overloads then pick the right one from the argument.

`compute` no longer lists values. It hands the result to `evaluationOf`, which expands the rows into the same kind of braced list that `outputs` receives today. For a wye out through the branch the hard way, with a1/a2 = 0.5, K2 is 3.0 and K1 is 3.0 times 0.25, which is 0.75. Today 0.75 lands fourteenth because `r.K1` is the fourteenth value and `K1` happens to be the fourteenth description. With the new rows it lands fourteenth because the row named `K1` reads `r.K1`, and K2 stays nineteenth in the same way.

The derived lists must remain usable where plain arrays are used now. A function cannot return an array, so `Table` wraps one, and its `rows` member has the same array type that the choices had before. `kOutputs` becomes a reference to the derived array, so `outputNamed(kOutputs, "K2")` reads as it did, and other places that name `kOutputs` should need no change. I avoid `std::array` here because I would first have to check that each field receiving these lists accepts one. The names and texts in `FlowCase` are `const char*` for a similar reason: string literals already initialise `Choice`, and a pointer to characters converts wherever a literal does.

Everything is built in constant expressions, so no initialisation at run time is added and the derived tables have static storage like the present ones. The extra cost in `compute` is a call through a function pointer for each output, which is negligible beside the junction calculation. The one new header is `<utility>`, for the index sequences.

A test should pin what callers can observe. For both fittings it should go through the flow choices and compare name, number and text with literal expectations, and check the flow limits of 1 to 3 and 1 to 6. It should also evaluate each case with a1/a2 different from 1 where there are two passages, and compare `K1` and `K2` by output name. Using different dimensions and roughness would make a swapped reader for `Hyd1` and `Hyd2`, or for `eD1` and `eD2`, show up at once. Those expectations hold for the present code too, so the test can be written first.

@@ -2,14 +2,15 @@
  * Gives the loss of a tee or a wye from a fixed coefficient chosen by flow case, referred to both
  * the branch and the trunk. Both fittings run through the template junction and differ there only
  * in flow type, input table and unit name, which the teeWye overloads supply. The flow number is
- * the key: it picks a row of the coefficient table, and the row tells whether there is one passage
+ * the key: it picks a row of the fitting's case table, and the row tells whether there is one passage
  * or which of two areas the value belongs to. compute builds the inputs from positional values and
- * lists the result in the order of kOutputs.
+ * lists the result in the order of kOutputRows.
  */
 #include "vantrosk/duct/tees_wyes.h"
 
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "vantrosk/core/area_ratios.h"
 #include "vantrosk/detail/checks.h"
@@ -33,60 +34,81 @@
     Published at;
 };
 
-// In case order.
-constexpr Coefficient kTeeCoefficients[] = {
-    {0.1f, Published::OnePassage},
-    {1.5f, Published::AtTrunk},
-    {1.5f, Published::AtBranch},
-};
-
-// Row n - 1 belongs to flow n, so the rows must stay in step with the numbers in kWyeFlows. Each
-// "hard" case differs from its "easy" one in K alone, not in the area.
-constexpr Coefficient kWyeCoefficients[] = {
-    {0.05f, Published::OnePassage}, {0.15f, Published::OnePassage}, {1.0f, Published::AtTrunk},
-    {0.5f, Published::AtBranch},    {3.0f, Published::AtTrunk},     {3.0f, Published::AtBranch},
+// All that is particular to one flow case: the name and the text of its choice, and its
+// coefficient. Its number is not written down, being its place in the table counted from 1.
+struct FlowCase {
+    const char* name;
+    const char* text;
+    Coefficient coefficient;
+};
+
+// In the order of the values of the flow enum. The choices of the flow input and its upper limit
+// are made from the table, so a new case needs no more than its row here and its enumerator.
+constexpr FlowCase kTeeCases[] = {
+    {"through_trunk", "through trunk, branch dead (d1 = d2)", {0.1f, Published::OnePassage}},
+    {"out_through_branch", "out through branch, trunk dead: Co associated with the trunk (larger) area",
+     {1.5f, Published::AtTrunk}},
+    {"in_through_branch", "in through branch, trunk dead: Co associated with the branch (smaller) area",
+     {1.5f, Published::AtBranch}},
+};
+
+// Ordered as the tee's. Each "hard" case differs from its "easy" one in K alone, not in the area.
+constexpr FlowCase kWyeCases[] = {
+    {"through_trunk_easy", "through trunk, the \"easy\" way, branch dead (d1 = d2)", {0.05f, Published::OnePassage}},
+    {"through_trunk_hard", "through trunk, the \"hard\" way, branch dead (d1 = d2)", {0.15f, Published::OnePassage}},
+    {"out_through_branch_easy", "out through branch, the \"easy\" way, trunk dead", {1.0f, Published::AtTrunk}},
+    {"in_through_branch_easy", "in through branch, the \"easy\" way, trunk dead", {0.5f, Published::AtBranch}},
+    {"out_through_branch_hard", "out through branch, the \"hard\" way, trunk dead", {3.0f, Published::AtTrunk}},
+    {"in_through_branch_hard", "in through branch, the \"hard\" way, trunk dead", {3.0f, Published::AtBranch}},
 };
 
 // The case's coefficient, or nullptr for a flow of none of the cases.
 template <class Flow>
-const Coefficient* coefficientOf(std::span<const Coefficient> table, Flow flow) {
+const Coefficient* coefficientOf(std::span<const FlowCase> table, Flow flow) {
     // Flows count from 1 and rows from 0: flow 3 of a tee reads row 2, which is 1.5 at the branch.
     // Flow 0 gives -1 and a flow past the table gives an index too large; both return nullptr.
     const auto index = static_cast<int32_t>(flow) - 1;
-    return index >= 0 && index < static_cast<int32_t>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
+    const bool known = index >= 0 && index < static_cast<int32_t>(table.size());
+    return known ? &table[static_cast<size_t>(index)].coefficient : nullptr;
 }
 
 // These overloads tie a flow type to its table, so that the template junction can ask for a
 // coefficient without knowing which fitting it works on.
-const Coefficient* coefficientOf(TeeFlow flow) { return coefficientOf(kTeeCoefficients, flow); }
-const Coefficient* coefficientOf(WyeFlow flow) { return coefficientOf(kWyeCoefficients, flow); }
-
-// The numbers are the values of the flow enum and, less one, the rows of kTeeCoefficients. A new
-// case needs a row in both tables and a higher upper limit in kTeeInputs.
-constexpr Choice kTeeFlows[] = {
-    {"through_trunk", 1, "through trunk, branch dead (d1 = d2)"},
-    {"out_through_branch", 2, "out through branch, trunk dead: Co associated with the trunk (larger) area"},
-    {"in_through_branch", 3, "in through branch, trunk dead: Co associated with the branch (smaller) area"},
-};
-constexpr Choice kWyeFlows[] = {
-    {"through_trunk_easy", 1, "through trunk, the \"easy\" way, branch dead (d1 = d2)"},
-    {"through_trunk_hard", 2, "through trunk, the \"hard\" way, branch dead (d1 = d2)"},
-    {"out_through_branch_easy", 3, "out through branch, the \"easy\" way, trunk dead"},
-    {"in_through_branch_easy", 4, "in through branch, the \"easy\" way, trunk dead"},
-    {"out_through_branch_hard", 5, "out through branch, the \"hard\" way, trunk dead"},
-    {"in_through_branch_hard", 6, "in through branch, the \"hard\" way, trunk dead"},
-};
+const Coefficient* coefficientOf(TeeFlow flow) { return coefficientOf(kTeeCases, flow); }
+const Coefficient* coefficientOf(WyeFlow flow) { return coefficientOf(kWyeCases, flow); }
+
+// Holds an array made by a function, since a function cannot return a bare one.
+template <class Row, size_t N>
+struct Table {
+    Row rows[N];
+};
+
+// The choices of a flow input. Row I gets the number I + 1, which coefficientOf turns back into
+// the row.
+template <size_t N, size_t... I>
+constexpr Table<Choice, N> choicesOf(const FlowCase (&cases)[N], std::index_sequence<I...>) {
+    return {{Choice{cases[I].name, static_cast<int32_t>(I) + 1, cases[I].text}...}};
+}
+constexpr auto kTeeFlows = choicesOf(kTeeCases, std::make_index_sequence<std::size(kTeeCases)>{});
+constexpr auto kWyeFlows = choicesOf(kWyeCases, std::make_index_sequence<std::size(kWyeCases)>{});
+
+// The flow input of a fitting. The upper limit is the number of the last case. flows must have
+// static storage, because the input keeps referring to its rows.
+template <size_t N>
+constexpr InputSpec flowInput(const Table<Choice, N>& flows) {
+    return {"flow", "flow case", Quantity::Choice, Domain::Choice, 1.0f, static_cast<float>(N), NAN, flows.rows};
+}
 
 // The section, the flow, the branch (passage 1, or the one passage of a flow
 // through the trunk), the trunk (passage 2), the roughness.
 constexpr InputSpec kTeeInputs[] = {
-    kSectionInput,     {"flow", "flow case", Quantity::Choice, Domain::Choice, 1.0f, 3.0f, NAN, kTeeFlows},
+    kSectionInput,     flowInput(kTeeFlows),
     kPassageInputs[0], kPassageInputs[1],
     kPassageInputs[2], kPassageInputs[3],
     kRoughnessInput,
 };
 constexpr InputSpec kWyeInputs[] = {
-    kSectionInput,     {"flow", "flow case", Quantity::Choice, Domain::Choice, 1.0f, 6.0f, NAN, kWyeFlows},
+    kSectionInput,     flowInput(kWyeFlows),
     kPassageInputs[0], kPassageInputs[1],
     kPassageInputs[2], kPassageInputs[3],
     kRoughnessInput,
@@ -179,31 +201,66 @@
 
 namespace {
 
-// Shared by both fittings, and in the order of the value list in compute. For a flow through the
-// trunk the branch and trunk rows show the same passage twice.
-constexpr OutputSpec kOutputs[] = {
-    {"d2", "trunk: depth, or diameter (the one passage's through the trunk)", Quantity::Length},
-    {"d1", "branch: depth, or diameter (the one passage's through the trunk)", Quantity::Length},
-    {"w2", "trunk width (0 if circular)", Quantity::Length},
-    {"w1", "branch width (0 if circular)", Quantity::Length},
-    {"Hyd2", "hydraulic diameter of the trunk", Quantity::Length},
-    {"Hyd1", "hydraulic diameter of the branch", Quantity::Length},
-    {"d1_d2", "the square root of a1/a2 (1 through the trunk)", Quantity::None},
-    {"a2", "trunk area", Quantity::Area},
-    {"a1", "branch area", Quantity::Area},
-    {"a1_a2", "area ratio a1/a2 (1 through the trunk)", Quantity::None},
-    {"e", "absolute roughness", Quantity::Roughness},
-    {"eD1", "relative roughness at Hyd1", Quantity::None},
-    {"fT1", "friction factor at Hyd1", Quantity::None},
-    {"K1", "loss coefficient referred to the branch", Quantity::None, "a1"},
-    {"LD1", "equivalent length in Hyd1 diameters", Quantity::None},
-    {"EqvL1", "equivalent length at Hyd1", Quantity::Distance},
-    {"eD2", "relative roughness at Hyd2", Quantity::None},
-    {"fT2", "friction factor at Hyd2", Quantity::None},
-    {"K2", "loss coefficient referred to the trunk", Quantity::None, "a2"},
-    {"LD2", "equivalent length in Hyd2 diameters", Quantity::None},
-    {"EqvL2", "equivalent length at Hyd2", Quantity::Distance},
-};
+// One output: its description, and how its value is read from a result. The reader is a generic
+// lambda without captures, kept as one pointer per fitting because the two result types differ.
+struct OutputRow {
+    OutputSpec spec;
+    float (*ofTee)(const JunctionResult<TeeFlow>&);
+    float (*ofWye)(const JunctionResult<WyeFlow>&);
+
+    template <class Reader>
+    constexpr OutputRow(const OutputSpec& described, Reader read) : spec(described), ofTee(read), ofWye(read) {}
+
+    float value(const JunctionResult<TeeFlow>& r) const { return ofTee(r); }
+    float value(const JunctionResult<WyeFlow>& r) const { return ofWye(r); }
+};
+
+// Shared by both fittings; descriptions and values are both listed in this order. For a flow
+// through the trunk the branch and trunk rows show the same passage twice.
+constexpr OutputRow kOutputRows[] = {
+    {{"d2", "trunk: depth, or diameter (the one passage's through the trunk)", Quantity::Length},
+     [](const auto& r) { return r.worked.passages.d2; }},
+    {{"d1", "branch: depth, or diameter (the one passage's through the trunk)", Quantity::Length},
+     [](const auto& r) { return r.worked.passages.d1; }},
+    {{"w2", "trunk width (0 if circular)", Quantity::Length}, [](const auto& r) { return r.worked.passages.w2; }},
+    {{"w1", "branch width (0 if circular)", Quantity::Length}, [](const auto& r) { return r.worked.passages.w1; }},
+    {{"Hyd2", "hydraulic diameter of the trunk", Quantity::Length},
+     [](const auto& r) { return r.sections.larger.Hyd; }},
+    {{"Hyd1", "hydraulic diameter of the branch", Quantity::Length},
+     [](const auto& r) { return r.sections.smaller.Hyd; }},
+    {{"d1_d2", "the square root of a1/a2 (1 through the trunk)", Quantity::None},
+     [](const auto& r) { return r.sections.ratios.diameterRatio; }},
+    {{"a2", "trunk area", Quantity::Area}, [](const auto& r) { return r.sections.larger.a; }},
+    {{"a1", "branch area", Quantity::Area}, [](const auto& r) { return r.sections.smaller.a; }},
+    {{"a1_a2", "area ratio a1/a2 (1 through the trunk)", Quantity::None},
+     [](const auto& r) { return r.sections.ratios.areaRatio; }},
+    {{"e", "absolute roughness", Quantity::Roughness}, [](const auto& r) { return r.worked.e; }},
+    {{"eD1", "relative roughness at Hyd1", Quantity::None}, [](const auto& r) { return r.at1.eD; }},
+    {{"fT1", "friction factor at Hyd1", Quantity::None}, [](const auto& r) { return r.at1.fT; }},
+    {{"K1", "loss coefficient referred to the branch", Quantity::None, "a1"}, [](const auto& r) { return r.K1; }},
+    {{"LD1", "equivalent length in Hyd1 diameters", Quantity::None}, [](const auto& r) { return r.length1.LD; }},
+    {{"EqvL1", "equivalent length at Hyd1", Quantity::Distance}, [](const auto& r) { return r.length1.EqvL; }},
+    {{"eD2", "relative roughness at Hyd2", Quantity::None}, [](const auto& r) { return r.at2.eD; }},
+    {{"fT2", "friction factor at Hyd2", Quantity::None}, [](const auto& r) { return r.at2.fT; }},
+    {{"K2", "loss coefficient referred to the trunk", Quantity::None, "a2"}, [](const auto& r) { return r.K2; }},
+    {{"LD2", "equivalent length in Hyd2 diameters", Quantity::None}, [](const auto& r) { return r.length2.LD; }},
+    {{"EqvL2", "equivalent length at Hyd2", Quantity::Distance}, [](const auto& r) { return r.length2.EqvL; }},
+};
+using OutputOrder = std::make_index_sequence<std::size(kOutputRows)>;
+
+// The values of a result, in the order of the rows.
+template <class Flow, size_t... I>
+Evaluation evaluationOf(const JunctionResult<Flow>& r, std::index_sequence<I...>) {
+    return outputs(r.reports, {kOutputRows[I].value(r)...});
+}
+
+// The descriptions alone, in the same order.
+template <size_t... I>
+constexpr Table<OutputSpec, sizeof...(I)> specsOf(std::index_sequence<I...>) {
+    return {{kOutputRows[I].spec...}};
+}
+constexpr auto kOutputTable = specsOf(OutputOrder{});
+constexpr const auto& kOutputs = kOutputTable.rows;
 constexpr int32_t kK2 = outputNamed(kOutputs, "K2");
 
 // One adapter for both fittings: the flow type picks the input table here and the teeWye overload
@@ -220,29 +277,7 @@
         return withChoice(inputs[1], v[1], [&](int32_t flow) {
             const JunctionResult<Flow> r = teeWye(JunctionInputs<Flow>{
                 static_cast<Flow>(flow), {static_cast<CrossSection>(section), v[2], v[3], v[4], v[5]}, v[6]});
-            const PassageDimensions& p = r.worked.passages;
-            const TwoPassages& s = r.sections;
-            return outputs(r.reports, {p.d2,
-                                       p.d1,
-                                       p.w2,
-                                       p.w1,
-                                       s.larger.Hyd,
-                                       s.smaller.Hyd,
-                                       s.ratios.diameterRatio,
-                                       s.larger.a,
-                                       s.smaller.a,
-                                       s.ratios.areaRatio,
-                                       r.worked.e,
-                                       r.at1.eD,
-                                       r.at1.fT,
-                                       r.K1,
-                                       r.length1.LD,
-                                       r.length1.EqvL,
-                                       r.at2.eD,
-                                       r.at2.fT,
-                                       r.K2,
-                                       r.length2.LD,
-                                       r.length2.EqvL});
+            return evaluationOf(r, OutputOrder{});
         });
     });
 }
